A console text that contains newlines is treated today as one line. Only its first line carries the stamp, the hook receives the whole text in one call, and the capture file gets its line end once, after the last part. This makes stamped output hard to read or search by time. Such a text should come out as separate console lines, each with the same stamp, its own hook call and its own capture line end. A CR before a newline counts as part of the line end. The 255-character limit still applies to the whole text, and console_print returns the total length, counting the newlines between lines.

At present write_line puts the stamp at the start of its buffer, copies up to TEXT_MAX characters of the text behind it, terminates the result and passes it on as a single line. It never looks at what the text contains. A newline inside the text is therefore copied like any other character, although for every reader of the console it starts a new line.

The effect shows as soon as a stamp is switched on. With console_stamp at 2 and the clock at 14:07:09, the text "one\ntwo" becomes the single string "14:07:09: one\ntwo". Standard output then shows a stamped "one" followed by a bare "two". The hook is called once with a string that holds a newline, and the function returns 17, which is 10 for the stamp and 7 for the text. The capture file receives the same string through one file_write_line call, so the inner newline most probably lacks the CR that the real line end gets.

Callers can run into this without doing anything wrong. The operator passes op.text straight to console_print_text, and the request defaults do the same with configured text, so the console cannot assume that a text is one line long. Asking each caller to split its text first would repeat the same loop in several places and would give each part its own clock reading. The console already decides what a line is, so the split belongs here.

I divide the present function into three steps. put_stamp writes the stamp into the line buffer and returns its length. write_line takes a finished line and sends it to the capture file, the hook and standard output, in the order used now. write_text cuts the text to TEXT_MAX, finds the newlines and calls write_line once per line. console_print then calls write_text, and since the split happens after formatting, a newline that comes from an argument is handled like one in the format string.

The stamp is formed once per text and stays at the front of the buffer while the part behind it is overwritten for each line. I prefer this to a fresh stamp for every line, because the lines of one message belong together and should not straddle two seconds. It is also safe with the echo step, which puts a newline over the terminator: that byte always lies at or after the end of the stamp, and the next line is copied and terminated afresh. The buffer size stays as it is, since no single line can be longer than a stamp plus the whole text.

With the same example, the new code writes "14:07:09: one" and then "14:07:09: two". The hook is called twice, each time with a string without a newline, and the capture file gets two calls and so two proper line ends. The result is 13 + 1 + 13 = 27. A text without a newline goes through the loop once and gives the same line and the same length as today.

The return value needs a deliberate choice. I could return the length of the last line, or the plain sum of the lengths, but both would change the result even when no stamp is in use. Counting one for each newline between lines avoids that: without a stamp, "one\ntwo" returns 7 now and 7 afterwards. With a stamp the number grows by the extra stamps, which matches what is really written.

A text with CR LF inside needs care. If I split only at the LF, the line would keep its CR, the capture file would add another one, and the hook would see a stray control character. So a CR directly before a newline is dropped as part of the line end. For "one\r\ntwo" without a stamp, the present code returns 8 and echoes the CR; the new code returns 7 and echoes "one" and "two" with a plain newline each. A CR anywhere else, including one at the very end of the text, is left alone.

A newline at the end of the text still means an empty last line. Without a stamp, "done\n" already prints "done" and a blank line and returns 5, and it keeps doing so. With a stamp, the blank line now carries the stamp alone. I considered swallowing that last newline, but this would remove a blank line from standard output that a caller may want, and an empty text already produces a line today.

The limit of 255 characters keeps its meaning: it covers the whole text with its newlines, and I apply it before the split. A text of nothing but newlines can therefore produce at most 256 lines, each with its own flush, which seems acceptable for a console. Some comments also have to follow the code: the one about the copy that the stamp check protects, the one about the returned length in the echo step, and the one in console_set_stamp that names the function adding the stamp.

A test should install a hook that collects its lines and print "one\ntwo" with stamps 0 and 2. It should check for two calls, the same stamp on both when stamped, and the results 7 and 27. Further cases should cover "one\r\ntwo", a trailing newline, and a text longer than 255 characters with a newline in it. Reading a capture file back in binary should show CR LF after each line. Any existing check that passes a text with an inner newline and expects a single hook call would need attention, though I think that is unlikely.

@@ -1,5 +1,6 @@
-// Console lines: formatted into the text buffer, stamped into the line buffer, then
-// written to the capture file, the hook and standard output in that order.
+// Console lines: formatted into the text buffer and split at its newlines; each line is
+// stamped into the line buffer, then written to the capture file, the hook and standard
+// output in that order.
 #include "kernel/console.h"
 
 #include <cstdarg>
@@ -20,12 +21,14 @@
 // Counts the terminator too: 21 visible characters plus 1.
 constexpr std::size_t STAMP_MAX = sizeof "9999/99/99 99:99:99: ";
 
-// The text, cut to TEXT_MAX characters, behind the stamp; returns the line's length.
-int write_line(const char* text)
+// The longest line is 21 + 255 = 276 characters, which leaves room for the one byte that is
+// first the terminator and later the newline.
+constexpr std::size_t LINE_SIZE = STAMP_MAX + TEXT_MAX + 1;
+
+// Puts the stamp that console_stamp asks for at the start of the line; returns its length,
+// 0 for none.
+int put_stamp(char (&line)[LINE_SIZE])
 {
-    // The longest line is 21 + 255 = 276 characters, which leaves room for the one byte that is
-    // first the terminator and later the newline.
-    char line[STAMP_MAX + TEXT_MAX + 1];
     int length = 0;
     if (console_stamp == 1 || console_stamp == 2) {
         int32_t date = 0, time = 0;
@@ -39,12 +42,15 @@
         else
             length = std::snprintf(line, sizeof line, "%02d:%02d:%02d: ", hours, minutes, seconds);
         // snprintf returns the length it wanted, which may exceed what was written. Dropping such
-        // a stamp keeps the copy below inside the buffer.
+        // a stamp keeps the copy in write_text inside the buffer.
         if (length < 0 || static_cast<std::size_t>(length) >= STAMP_MAX) length = 0;
     }
-    std::size_t size = strnlen(text, TEXT_MAX);
-    std::memcpy(line + length, text, size);
-    length += static_cast<int>(size);
+    return length;
+}
+
+// Terminates the line after `length` characters and writes it to each destination in use.
+void write_line(char (&line)[LINE_SIZE], int length)
+{
     line[length] = 0;
 
     if (console_capture) {
@@ -54,12 +60,38 @@
     if (console_hook) console_hook(line);
     if (console_echo) {
         // Replaces the terminator, so this must follow the capture file and the hook, which take
-        // the line as a C string. The returned length leaves the newline out.
+        // the line as a C string. `length` does not count the newline.
         line[length] = '\n';
         std::fwrite(line, 1, static_cast<std::size_t>(length) + 1, stdout);
         std::fflush(stdout);
     }
-    return length;
+}
+
+// The text, cut to TEXT_MAX characters, written as one console line for each line in it, all
+// behind the same stamp. Returns the length of the lines plus one for each newline between
+// them, so a text without stamp and CR counts as it stands.
+int write_text(const char* text)
+{
+    char line[LINE_SIZE];
+    const int stamp = put_stamp(line);
+    const char* const end = text + strnlen(text, TEXT_MAX);
+    int total = 0;
+    for (;;) {
+        const char* newline = static_cast<const char*>(
+            std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
+        const char* stop = newline ? newline : end;
+        // A CR before the newline is part of the line end; the capture file adds its own.
+        if (newline && stop > text && stop[-1] == '\r') --stop;
+        // The stamp stays in place; only the part behind it changes from line to line.
+        std::size_t size = static_cast<std::size_t>(stop - text);
+        std::memcpy(line + stamp, text, size);
+        int length = stamp + static_cast<int>(size);
+        write_line(line, length);
+        total += length;
+        if (!newline) return total;
+        ++total;
+        text = newline + 1;  // may be the end: a last newline is followed by an empty line
+    }
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     // A formatting error still produces a line, with empty text. Overlong text is no error:
     // vsnprintf has already cut and terminated it.
     if (size < 0) text[0] = 0;
-    return write_line(text);
+    return write_text(text);
 }
 
 int console_print_text(const char* text)
@@ -86,7 +118,7 @@
 
 int console_set_stamp(int stamp)
 {
-    // Stored unchecked; write_line adds a stamp for 1 and 2 and none for other values.
+    // Stored unchecked; put_stamp makes a stamp for 1 and 2 and none for other values.
     console_stamp = static_cast<int16_t>(stamp);
     return stamp;
 }
